On platforms where the local `struct stat`, `struct statvfs` or `struct timespec` has fields narrower than the 64-bit wire fields, converting a wire record to the local one silently wraps large quantities. A big file system can then show more free blocks than total blocks, a date after 2038 can land before 1970, and an invalid nanosecond count can turn into a valid one. Sizes, counts and times that do not fit should come out as the nearest value the local field can hold. Values that fit, identifiers, mode and flag bits, and the return value of 0 must stay as they are.

The three conversions from wire to local, `stat_fd2fuse`, `statvfs_fd2fuse` and `utimens_fd2fuse`, move every number with a bare `static_cast` to the type of the local field. The wire fields are all 64 bits wide, signed or unsigned. The local types are whatever the platform defines, so nothing guarantees that the value fits. When it does not, the cast keeps the low bits and the caller gets a plausible but wrong number, together with a return value of 0.

How much this matters depends on the build. On x86-64 the local counts, sizes and times are 64 bits wide, so the casts lose nothing there. On a 32-bit build, `time_t`, `off_t` and `fsblkcnt_t` can each be 32 bits wide, and even some 64-bit Linux platforms use 32 bits for `st_nlink` and `st_blksize`. The fault is therefore a portability bug that the usual development machine hides, and I want the code to be right by construction.

The block counts make the clearest example. Suppose `record.f_blocks` is 5368709120, which is 20 TiB in units of 4096 bytes, and `record.f_bfree` is 4294967000. With a 32-bit unsigned `fsblkcnt_t`, the present cast turns the total into 1073741824, while the free count fits and stays 4294967000. The file system then claims more free space than it has, and any program that subtracts the two to get the used space computes nonsense. With saturation the total becomes 4294967295, and the free count is still 4294967000.

Times fail in a similar way. The second 2208988800 is the start of 2040. In a signed 32-bit `time_t` it becomes -2085978496 under the present cast, a date before 1970, so a file from the future suddenly looks very old. Under the new lines it becomes 2147483647, the last second that type can express. That is still not the true time, but it keeps the ordering against every earlier date.

Nanoseconds in `utimens_fd2fuse` need a separate look, because wrapping there can hide an error. The value 4294967301 is not a valid nanosecond count, but with a 32-bit `long` the cast produces 5, which is perfectly valid. Saturation gives 2147483647, which is above 999999999 and also differs from the Linux constants `UTIME_NOW` and `UTIME_OMIT`. The system call that eventually receives it can therefore still refuse it. Those two constants themselves fit in 32 bits, so they pass through unchanged.

Saturation is the right rule because it is monotonic. If one wire value is not greater than another, the same holds after both are clamped to the same type, so free blocks never exceed total blocks unless the sender already said so. Returning an error such as `-EOVERFLOW` is the obvious alternative, but `fd_local.h` promises that all these conversions give 0, and a single oversized count would then discard an otherwise useful record. Raising the block size to preserve the total in bytes is another option for `statvfs`, but it would alter `f_bsize` and `f_frsize`, which the sender chose, and it would round the counts.

Not every field is a quantity, and I must not clamp blindly. For `st_dev`, `st_ino`, `st_rdev`, `st_uid`, `st_gid` and `f_fsid`, the nearest representable number means nothing, since it would only name some other object. For `st_mode` and `f_flag`, the bits have individual meanings, and clamping could set bits that nobody sent. All of these keep their plain casts. The fields that change are the link count, the sizes, the block and file counts, the name length, and the seconds and nanoseconds.

The wire records converted here use only `std::int64_t` and `std::uint64_t`, so I write one small template, `clamp_to`, with an overload for each. The unsigned overload needs only an upper limit, which I convert to `std::uint64_t` before comparing. The signed overload needs both limits, and a `static_assert` demands a signed target, so it never has to mix signedness in a comparison. Handling the two cases separately is easier to check than one general template, and it avoids the sign-comparison warnings that a general one would attract.

The target type still comes from `decltype` on the field, or from `time_t` and `long` where the lines already name them. That way the limit always follows the platform's own declaration, and no width is written down by hand. Where the local field is as wide as the wire field and has the same signedness, both limits cover the entire wire range and the helper returns its argument unchanged. The records are packed, but the helper takes its argument by value, so the references inside `std::min` and `std::clamp` bind to ordinary aligned locals.

Negative inputs deserve a thought too. A signed wire field may hold a time before 1970 or, from a faulty sender, a negative size. Negative values that fit are passed on as before, and I do not try to judge whether they make sense. Those below the minimum stop at the minimum instead of wrapping round to something positive. For nanoseconds this again leaves an invalid value invalid.

The comments have to follow the code. The one above `utimens_fd2fuse` says that nanoseconds are copied without a range check, which stops being accurate once the value is clamped to `long`. The new wording has to make clear that the clamp concerns the local type only and does not validate against one second. The comments on the other two functions should say which fields are clamped and which are cast, because the mixture would otherwise look like an oversight. `utimens_fd2fuse` probably serves the operation that sets file times, and that caller needs no change, since the signature and the result stay the same.

Tests should derive their expectations from `std::numeric_limits` of the field's own type, so that they hold on every platform. A wire link count of the largest `std::uint64_t` should become the largest `nlink_t`. Total and free block counts on either side of a 32-bit limit should keep their order. Small values, a negative time and both special nanosecond constants should come through exactly, and every call should still return 0. The clamping of times only shows itself on a build with a narrow `time_t`, so a 32-bit build is worth having for that case.

@@ -4,8 +4,32 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// The wire is 64 bits wide throughout, but a local field may be narrower. A quantity that does not
+// fit becomes the nearest value that does, so that amounts keep their order. Not for identifiers
+// or bit masks, where a nearest value means nothing.
+template <typename To>
+To clamp_to(std::uint64_t value) {
+    const auto most = static_cast<std::uint64_t>(std::numeric_limits<To>::max());
+    return static_cast<To>(std::min(value, most));
+}
+
+template <typename To>
+To clamp_to(std::int64_t value) {
+    static_assert(std::is_signed_v<To>);
+    const auto least = static_cast<std::int64_t>(std::numeric_limits<To>::min());
+    const auto most = static_cast<std::int64_t>(std::numeric_limits<To>::max());
+    return static_cast<To>(std::clamp(value, least, most));
+}
+
+}  // namespace
 
 // The record is built in a zeroed local and then copied with memcpy, so padding goes out as zero
 // and `to` needs no alignment. Times carry whole seconds only, so nanoseconds are dropped. It
@@ -33,7 +57,8 @@
 }
 
 // The wire record is first copied into an aligned local, and the output is zeroed so that fields
-// the wire lacks, such as nanoseconds, end up as 0. It always returns 0.
+// the wire lacks, such as nanoseconds, end up as 0. The link count, sizes and times are clamped to
+// the local type; identifiers and the mode are plain casts. It always returns 0.
 int stat_fd2fuse(const fd_stat* from, struct stat* to) {
     fd_stat record{};
     std::memcpy(&record, from, sizeof(record));
@@ -41,16 +66,16 @@
     to->st_dev = static_cast<decltype(to->st_dev)>(record.st_dev);
     to->st_ino = static_cast<decltype(to->st_ino)>(record.st_ino);
     to->st_mode = static_cast<decltype(to->st_mode)>(record.st_mode);
-    to->st_nlink = static_cast<decltype(to->st_nlink)>(record.st_nlink);
+    to->st_nlink = clamp_to<decltype(to->st_nlink)>(record.st_nlink);
     to->st_uid = static_cast<decltype(to->st_uid)>(record.st_uid);
     to->st_gid = static_cast<decltype(to->st_gid)>(record.st_gid);
     to->st_rdev = static_cast<decltype(to->st_rdev)>(record.st_rdev);
-    to->st_size = static_cast<decltype(to->st_size)>(record.st_size);
-    to->st_blksize = static_cast<decltype(to->st_blksize)>(record.st_blksize);
-    to->st_blocks = static_cast<decltype(to->st_blocks)>(record.st_blocks);
-    to->st_atime = static_cast<time_t>(record.st_atime_sec);
-    to->st_mtime = static_cast<time_t>(record.st_mtime_sec);
-    to->st_ctime = static_cast<time_t>(record.st_ctime_sec);
+    to->st_size = clamp_to<decltype(to->st_size)>(record.st_size);
+    to->st_blksize = clamp_to<decltype(to->st_blksize)>(record.st_blksize);
+    to->st_blocks = clamp_to<decltype(to->st_blocks)>(record.st_blocks);
+    to->st_atime = clamp_to<time_t>(record.st_atime_sec);
+    to->st_mtime = clamp_to<time_t>(record.st_mtime_sec);
+    to->st_ctime = clamp_to<time_t>(record.st_ctime_sec);
     return 0;
 }
 
@@ -75,31 +100,34 @@
 }
 
 // This mirrors stat_fd2fuse: the copy goes through an aligned local, and every field the wire does
-// not carry stays zero.
+// not carry stays zero. Sizes and counts are clamped to the local type, so the free blocks never
+// pass the total because of a narrow field. The id and the flags are plain casts.
 int statvfs_fd2fuse(const fd_statvfs* from, struct statvfs* to) {
     fd_statvfs record{};
     std::memcpy(&record, from, sizeof(record));
     *to = {};
-    to->f_bsize = static_cast<decltype(to->f_bsize)>(record.f_bsize);
-    to->f_frsize = static_cast<decltype(to->f_frsize)>(record.f_frsize);
-    to->f_blocks = static_cast<decltype(to->f_blocks)>(record.f_blocks);
-    to->f_bfree = static_cast<decltype(to->f_bfree)>(record.f_bfree);
-    to->f_bavail = static_cast<decltype(to->f_bavail)>(record.f_bavail);
-    to->f_files = static_cast<decltype(to->f_files)>(record.f_files);
-    to->f_ffree = static_cast<decltype(to->f_ffree)>(record.f_ffree);
-    to->f_favail = static_cast<decltype(to->f_favail)>(record.f_favail);
+    to->f_bsize = clamp_to<decltype(to->f_bsize)>(record.f_bsize);
+    to->f_frsize = clamp_to<decltype(to->f_frsize)>(record.f_frsize);
+    to->f_blocks = clamp_to<decltype(to->f_blocks)>(record.f_blocks);
+    to->f_bfree = clamp_to<decltype(to->f_bfree)>(record.f_bfree);
+    to->f_bavail = clamp_to<decltype(to->f_bavail)>(record.f_bavail);
+    to->f_files = clamp_to<decltype(to->f_files)>(record.f_files);
+    to->f_ffree = clamp_to<decltype(to->f_ffree)>(record.f_ffree);
+    to->f_favail = clamp_to<decltype(to->f_favail)>(record.f_favail);
     to->f_fsid = static_cast<decltype(to->f_fsid)>(record.f_fsid);
     to->f_flag = static_cast<decltype(to->f_flag)>(record.f_flag);
-    to->f_namemax = static_cast<decltype(to->f_namemax)>(record.f_namemax);
+    to->f_namemax = clamp_to<decltype(to->f_namemax)>(record.f_namemax);
     return 0;
 }
 
 // Index 0 is the access time and index 1 the modification time, the order utimensat uses.
-// Nanoseconds are copied without a range check.
+// Both parts are clamped to the local types, and nanoseconds are not checked against one second.
+// An invalid count thus stays invalid, for the system call to refuse, instead of wrapping round
+// to a valid one. UTIME_NOW and UTIME_OMIT fit and pass unchanged.
 int utimens_fd2fuse(const fd_timespec from[2], struct timespec to[2]) {
     for (int i = 0; i < 2; ++i) {
-        to[i].tv_sec = static_cast<time_t>(from[i].tv_sec);
-        to[i].tv_nsec = static_cast<long>(from[i].tv_nsec);
+        to[i].tv_sec = clamp_to<time_t>(from[i].tv_sec);
+        to[i].tv_nsec = clamp_to<long>(from[i].tv_nsec);
     }
     return 0;
 }
